The loop tests check only the loops that the search proposes. A caller can also name a loop's start and end and have `AssessLoop` score it, and no test covers that. If the two ways drifted apart, or a named loop got a wrong score or outro, the suite would still pass. Please hold named loops to the same synthetic tracks: true repeats, false repeats, tracks without repeats, and faded or cut ends. A loop that the search gets right should also get the same assessment when its points are named. All existing checks must stay.

The tests in this file all take the same route: they synthesise samples, analyse them and pass the analysis to `FindLoops`. Every check of a loop's points, score, length or outro then reads a candidate that the search chose itself. `LoopSearch.h` declares a second entry point, `AssessLoop`, which takes a start and an end from the caller and promises to score them the same way, with the outro after the loop. None of the tests calls it.

That gap matters because the two functions fail differently. A search can hide a weak score by proposing better points, whereas a named loop has to be judged exactly where the caller puts it. The synthetic tracks already carry what such a test needs. `RepeatedTrack` gives `loopStart`, `loopEnd` and `outroStart`, and `FalseRepeat` gives the false points beside the true ones. I therefore need no new track generator, only calls that name those points.

There are two separate things to pin down. The first is agreement: a loop that the search proposes gets the same result when its points are passed back. The second is correctness without any search: the built-in answer is usable when named directly, and a wrong answer is not rated as highly. Agreement alone would not be enough, because both functions could share a mistake. Correctness alone would not notice a difference between the two scores.

For agreement I add a helper, `ExpectAssessedAlike`, which takes the analysis and one candidate. It requires the points to come back unchanged, the length in beats to lie within 0.05, and the score to lie within one point. It also requires both results to have an outro or both to lack one, and when both have one, the starts must be `Near` each other. Comparing the presence of the outro first lets the helper dereference the optionals safely without a fatal assertion.

I do not ask for identical scores. The header says that a given loop is scored the same way, but it does not promise that the repetition is computed from the very same beat indices. A search probably starts from beat pairs, while an assessment probably looks up the beats nearest the given samples. One point out of 100 leaves room for that and is still small against `kUsableScore`, which is 30.

I also considered reassessing every candidate in each list. I decided against it, because the weak candidates at the back are where a small difference in beat lookup could matter most, and their exact scores are of little interest. The helper therefore runs on the hit in `IsFoundToTheFrame` and on the front candidate in the fade, cut and false-repeat tests. Those are the loops that a user would actually be offered.

The outro checks in `IsFoundToTheFrame` are now needed for named loops too, so I move them into `ExpectOutroFrom`. The three conditions stay the same: an outro exists, its start is within two frames of the expected one, and its end equals `analysis.track.Frames()`. The missing optional stays fatal, but the fatal assertion now leaves only the helper. The test then goes on to its remaining checks, which is harmless because `ExpectAssessedAlike` copes with a missing outro.

The parameterised suite gets two more tests, so each of its plans is covered. Take `TwoBarsTwice`, with 113 beats per minute and 8 beats in the loop. At 44100 frames per second a beat lasts about 23416 frames, so the loop is about 187327 frames long. Today the suite learns about these points only if the search happens to propose them. With the new test, `AssessLoop` receives `t.loopStart` and `t.loopEnd` directly and must return them unchanged, with a usable score, about 8 beats and the outro at `t.outroStart`.

The second test moves the points. If both move one beat later, they still lie inside matching copies, because the samples after the start and after the end remain equal. The loop should therefore stay usable, even though less identical music follows it. If only the end moves by half a beat, about 11708 frames in this example, the join no longer continues the music. I expect that loop to score below the exact one, both when the end comes early and when it comes late. I leave out a fixed threshold for the moved end, because the header only says that the seam's parts fall as the change grows.

The fade and cut cases need the same question asked of a named loop. A caller who names the repeat in a track that fades out must not be offered an outro, just as a caller of the search is not. The loop itself should still be usable, since both copies of the segment precede the ending. The test now checks the front candidate's reassessment and the named repeat, alongside the existing expectations.

In `AreNotRankedFirst`, the comparison with the false repeat depends on a candidate whose length is within 100 frames of `t.falseLength`. If the search drops the false repeat, that loop body never runs its expectation. Naming both loops removes this condition: the false one is always scored and must stay below the true one, for the click as well as for the copy 40 ms off the beat. The existing check stays, because it covers what the search returns. The analysis has to become a local variable there, since it now serves several calls.

The no-repetition test has a similar weakness, as an empty list satisfies it. I name the middle half of the track as well. The length is `30 * music::kRate`, or 1323000 frames, so the named loop runs from 330750 to 992250 and lasts 15 seconds. It must stay below `kUsableScore` for both the noise and the chirp. I infer this from the search's own candidates already having to stay below that line, since arbitrary points should hardly make a better join than refined ones.

One last case belongs to named loops in particular: a user may loop two copies instead of one. With three copies of an 8-beat segment, naming the start of the first and the start of the third gives a 16-beat loop that is still an exact repeat. I expect a usable score, 16 beats within 0.1, and the outro at the end of the third copy. The shorter loop may well rank above this one in a search, so naming it is the dependable way to reach it.

I pass default options in every new call. The header does not say whether the length limits in `LoopSearchOptions` apply to a loop that the caller names, so I do not want a test to settle that by accident. The opening comment also has to change, because it says that each test hands its analysis to `FindLoops`, and some of the new tests only call `AssessLoop`. No production code is involved, and the new expectations still have to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 /*
  * Runs the loop search on synthetic tracks whose repeats are known to the frame and compares what
  * it proposes with what was built in. Each test makes samples, passes them through Analysed and
- * hands the analysis to FindLoops. The front of the returned list is taken as the best candidate,
- * and kUsableScore as the line between a loop worth offering and one that is not. Besides true
- * repeats, the tracks hold false ones, no repeats at all, or an end that is faded or cut.
+ * hands the analysis to FindLoops, to AssessLoop or to both. The front of the list that FindLoops
+ * returns is taken as the best candidate, and kUsableScore as the line between a loop worth
+ * offering and one that is not. Besides true repeats, the tracks hold false ones, no repeats at
+ * all, or an end that is faded or cut. A loop whose points are named to AssessLoop has to meet the
+ * same answers as one that the search came upon by itself.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,35 @@
                 std::to_string(c.score) + "\n";
     }
     return text;
+}
+
+// How far the score of a named loop may lie from the one the search gave it, in points of 100.
+constexpr double kScoreTolerance = 1.0;
+
+// The outro of a loop starts where the last copy ends and runs to the very last frame of the
+// track.
+void ExpectOutroFrom(std::int64_t start, const loops::LoopCandidate& c,
+                     const loops::TrackAnalysis& analysis) {
+    // Fatal, because the lines below dereference the optional.
+    ASSERT_TRUE(c.outro.has_value());
+    EXPECT_TRUE(Near(c.outro->start, start)) << c.outro->start;
+    EXPECT_EQ(c.outro->end, analysis.track.Frames());
+}
+
+// Names the points of a loop that the search proposed to AssessLoop: they come back as given, and
+// the length in beats, the score and the outro are those the search had.
+void ExpectAssessedAlike(const loops::TrackAnalysis& analysis, const loops::LoopCandidate& c) {
+    SCOPED_TRACE("proposed " + Describe({c}));
+    const loops::LoopCandidate named = loops::AssessLoop(analysis, c.loopStart, c.loopEnd, {});
+    EXPECT_EQ(named.loopStart, c.loopStart);
+    EXPECT_EQ(named.loopEnd, c.loopEnd);
+    EXPECT_NEAR(named.beats, c.beats, 0.05);
+    EXPECT_NEAR(named.score, c.score, kScoreTolerance);
+    EXPECT_EQ(named.outro.has_value(), c.outro.has_value());
+    if (named.outro.has_value() && c.outro.has_value()) {
+        EXPECT_TRUE(Near(named.outro->start, c.outro->start))
+            << named.outro->start << " against " << c.outro->start;
+    }
 }
 
 struct ExactCase {
@@ -65,16 +96,46 @@
             hit = true;
             EXPECT_GE(c.score, loops::kUsableScore);
             EXPECT_NEAR(c.beats, GetParam().plan.loopBeats, 0.05);
-            // Fatal, because the lines below dereference the optional.
-            ASSERT_TRUE(c.outro.has_value());
-            EXPECT_TRUE(Near(c.outro->start, t.outroStart)) << c.outro->start;
-            // The outro has to run to the very last frame of the track.
-            EXPECT_EQ(c.outro->end, analysis.track.Frames());
+            ExpectOutroFrom(t.outroStart, c, analysis);
+            ExpectAssessedAlike(analysis, c);
         }
     }
     EXPECT_TRUE(hit) << "expected " << t.loopStart << ".." << t.loopEnd << ", found\n"
                      << Describe(found);
     EXPECT_EQ(analysis.end, loops::TrackEnd::Ending);
+}
+
+// The built-in points, named with no search before: they are kept as given and judged usable, with
+// the same outro that the search has to find.
+TEST_P(ExactRepeat, IsUsableWhenNamed) {
+    const music::RepeatedTrack t = music::Repeated(GetParam().plan);
+    const loops::TrackAnalysis analysis = Analysed(t.samples);
+    const loops::LoopCandidate named = loops::AssessLoop(analysis, t.loopStart, t.loopEnd, {});
+    EXPECT_EQ(named.loopStart, t.loopStart);
+    EXPECT_EQ(named.loopEnd, t.loopEnd);
+    EXPECT_GE(named.score, loops::kUsableScore);
+    EXPECT_NEAR(named.beats, GetParam().plan.loopBeats, 0.05);
+    ExpectOutroFrom(t.outroStart, named, analysis);
+}
+
+// With both points a beat later the music still goes on across the join, as the copies are alike
+// there too. With the end alone half a beat off it does not, and the score has to show it.
+TEST_P(ExactRepeat, IsJudgedByWhereItsPointsLie) {
+    const music::RepeatedTrack t = music::Repeated(GetParam().plan);
+    const loops::TrackAnalysis analysis = Analysed(t.samples);
+    const double beat =
+        static_cast<double>(t.loopEnd - t.loopStart) / GetParam().plan.loopBeats;
+    const std::int64_t whole = static_cast<std::int64_t>(std::llround(beat));
+    const std::int64_t half = static_cast<std::int64_t>(std::llround(beat / 2));
+    const loops::LoopCandidate exact = loops::AssessLoop(analysis, t.loopStart, t.loopEnd, {});
+    const loops::LoopCandidate later =
+        loops::AssessLoop(analysis, t.loopStart + whole, t.loopEnd + whole, {});
+    EXPECT_GE(later.score, loops::kUsableScore) << Describe({later});
+    for (std::int64_t shift : {-half, half}) {
+        const loops::LoopCandidate moved =
+            loops::AssessLoop(analysis, t.loopStart, t.loopEnd + shift, {});
+        EXPECT_LT(moved.score, exact.score) << Describe({exact, moved});
+    }
 }
 
 // The fourth number of each plan is the loop's length in beats: 8 for two bars, 16 for four and 4
@@ -87,7 +148,7 @@
                              return std::string(param.param.name);
                          });
 
-// A fade or a cut is no ending: the loop has no outro.
+// A fade or a cut is no ending: the loop has no outro, whether it was found or named.
 TEST(TrackEnds, FadeAndCutOfferNoOutro) {
     for (music::Ending ending : {music::Ending::Fade, music::Ending::Cut}) {
         // The two plans differ in their ending alone, so a different result can come from nothing
@@ -103,6 +164,11 @@
         ASSERT_FALSE(found.empty());
         EXPECT_GE(found.front().score, loops::kUsableScore);
         EXPECT_FALSE(found.front().outro.has_value());
+        ExpectAssessedAlike(analysis, found.front());
+        const loops::LoopCandidate named =
+            loops::AssessLoop(analysis, t.loopStart, t.loopEnd, {});
+        EXPECT_GE(named.score, loops::kUsableScore);
+        EXPECT_FALSE(named.outro.has_value());
     }
 }
 
@@ -157,7 +223,8 @@
     for (bool click : {true, false}) {
         SCOPED_TRACE(click ? "click" : "40 ms off the beat");
         const FalseRepeat t = Tempting(click);
-        const std::vector<loops::LoopCandidate> found = loops::FindLoops(Analysed(t.samples), {});
+        const loops::TrackAnalysis analysis = Analysed(t.samples);
+        const std::vector<loops::LoopCandidate> found = loops::FindLoops(analysis, {});
         ASSERT_FALSE(found.empty());
         const loops::LoopCandidate& first = found.front();
         EXPECT_TRUE(Near(first.loopStart, t.trueStart) && Near(first.loopEnd, t.trueEnd))
@@ -169,21 +236,32 @@
                 EXPECT_LT(c.score, first.score) << Describe(found);
             }
         }
+        ExpectAssessedAlike(analysis, first);
+        // Named, the false repeat is scored even where the search left it out of the list.
+        const loops::LoopCandidate trueLoop =
+            loops::AssessLoop(analysis, t.trueStart, t.trueEnd, {});
+        const loops::LoopCandidate falseLoop =
+            loops::AssessLoop(analysis, t.falseStart, t.falseStart + t.falseLength, {});
+        EXPECT_LT(falseLoop.score, trueLoop.score) << Describe({trueLoop, falseLoop});
     }
 }
 
 // Candidates may still be proposed for noise or a rising tone, as long as none reaches the usable
-// score; an empty list passes too.
+// score; an empty list passes too. A loop named in the middle of the track is always scored, and
+// has to stay below the usable score as well.
 TEST(NoRepetition, GivesNoUsableLoop) {
     for (bool noise : {true, false}) {
         SCOPED_TRACE(noise ? "noise" : "chirp");
         const std::int64_t length = 30 * music::kRate;
-        const std::vector<loops::LoopCandidate> found = loops::FindLoops(
-            Analysed(noise ? music::WhiteNoise(length, 7) : music::Chirp(length, 100.0, 4000.0)),
-            {});
+        const loops::TrackAnalysis analysis =
+            Analysed(noise ? music::WhiteNoise(length, 7) : music::Chirp(length, 100.0, 4000.0));
+        const std::vector<loops::LoopCandidate> found = loops::FindLoops(analysis, {});
         for (const loops::LoopCandidate& c : found) {
             EXPECT_LT(c.score, loops::kUsableScore) << Describe(found);
         }
+        const loops::LoopCandidate named =
+            loops::AssessLoop(analysis, length / 4, 3 * length / 4, {});
+        EXPECT_LT(named.score, loops::kUsableScore) << Describe({named});
     }
 }
 
@@ -199,4 +277,17 @@
     }
 }
 
+// Two copies of three taken as one loop are an exact repeat too: the third copy goes on as the
+// first one does, and the ending follows it.
+TEST(NamedLoop, MaySpanTwoCopies) {
+    const music::RepeatedTrack t = music::Repeated({113.0, 9.5, 37, 8, 3, 3});
+    const loops::TrackAnalysis analysis = Analysed(t.samples);
+    const std::int64_t copy = t.loopEnd - t.loopStart;
+    const loops::LoopCandidate twice =
+        loops::AssessLoop(analysis, t.loopStart, t.loopEnd + copy, {});
+    EXPECT_GE(twice.score, loops::kUsableScore) << Describe({twice});
+    EXPECT_NEAR(twice.beats, 16.0, 0.1);
+    ExpectOutroFrom(t.outroStart, twice, analysis);
+}
+
 }  // namespace
